In the desktop host tests, the simulated person acts on one thread while the engine's thread pumps frames until a time limit. If the person is still acting when the limit passes, the frames stop silently. The remaining waits then run against a plugin that nobody pumps, so the failure blames a missing window or callback instead of the overrun. Frames should go on until the person has finished, and overrunning the limit should fail the case with a message saying so. The cases should also share one way of running the person and one way of putting up the engine's window. All existing checks stay.

Most of these cases have the same shape. The test thread plays the engine and pumps at about 60 Hz, while a second thread plays the person, who looks for windows and clicks. `runFrames` and `runFramesWith` both loop while `done` is false and the deadline has not passed. After that, each case joins the person's thread.

The fault is in what follows the deadline. Neither loop reports which of its two conditions ended it, and no caller asks. If time runs out first, pumping stops and `join()` blocks until the person has finished their remaining waits. During that stretch the plugin gets no turns, so it can neither map a window nor deliver a callback from the pump.

Take the case where the engine's window is destroyed and the plugin's own screen has to return, with its limit of 15 s. Suppose a loaded machine makes the person need 17 s. Under the present lines, frames stop at 15 s and the last 2 s of waiting happen against a frozen plugin. If the window had not returned by then, the case says that the plugin's own screen window did not come back, which points at the plugin rather than at the clock.

With the new lines, the same run is pumped for all 17 s, so the window still gets its chance to return. Afterwards the case fails with "the person was still acting after 15000 ms". A person who finishes in 3 s ends the loop at the first check after `done` is set, as happens today, and no failure is added.

I considered only adding a check on `done` after each `runFrames` call. That would name the overrun, but the person would still be left without frames, and every case would have to repeat the check in the right place before the join. Starting the thread, pumping, joining and checking the time belong together, so I put them in one helper, `whilePersonActs`. The `done` flag then becomes local to it, and no case can forget to set it.

Dropping the limit altogether would also keep the frames going, but it would lose the only statement of how long each scenario may take. I keep the limit as an expectation rather than as a reason to stop. It is a non-fatal `EXPECT_TRUE`, so the case's own checks still run and show what state the plugin reached.

Pumping without a deadline must not turn into a hang. It ends when the person's function returns, and the present `join()` already waits for exactly that, so a person who never returned would block the case today as well. The window waits are bounded: `awaitWindow` takes a limit that defaults to 5 s, and `awaitNoWindow` gives up after at most 5 s.

Because an overrun now counts as a failure, each person's waits should fit inside the limit. Two hand-written polling loops bound the number of rounds rather than the time. The look for the plugin's own screen makes 100 rounds of a window search plus a 20 ms sleep. That is 2 s of sleep, but if a search takes 30 ms the total is already 5 s, which is the whole limit. I replace that loop with `awaitWindow` at its default of 5 s and give the scenario 10 s.

The confirm case has the same kind of loop, with 500 rounds of 20 ms, so 10 s of sleep before the searches are counted. `awaitWindow` with a limit of `10s` states the intended bound directly and leaves the rest of the 20 s for the dialog to settle and the click to be answered. The loop that waits for the dialog's geometry to settle does something different, so it stays.

The splash case needs one thing more. The person decides when the splash should go, but `TalvorIOS_ChannelAgent_DeleteSplash` is called on the engine's thread, before a pump. The helper therefore takes an optional function that runs before each pump, which is what `runFramesWith` existed for. Inside it, `deleteNow.exchange(false)` makes the call happen once and removes the need for a separate `deleted` flag.

The engine's window is the other half of the repetition. Two cases spell out the `xmessage` arguments themselves, while others use `engineWindowOptions`. Each waits for the title separately, for either 20 s or 10000 ms. The detach case even searches for the title a second time and takes element `[0]` of the result, although the first wait has already found the window. A small `EngineWindow` class starts the program, waits up to 20 s and keeps the id it found, so the id that was checked is also the one handed to the plugin.

An `EngineWindow` whose window never came up has an empty `id`, and `std::stoull` throws on an empty text. Every case therefore still asserts that `id` is not empty before it calls `nativeId()`. The parameterised detach case keeps the window in a `std::optional`, so its own-screen variant starts no engine program at all.

The shared variables stay safe. The person's results are plain strings and booleans written on the second thread, and the test reads them only after the helper has joined that thread. `deleteNow` and `heardCount` are values that both threads use while frames are going on, and both remain atomic. `inPump` is still set and cleared around the pump on the engine's thread, so a callback from outside the pump is still marked as such.

What these cases pin down does not change: the dialog's parent, the cancel callback, the cover going away and the own screen returning keep their expectations and messages. The added requirement is that the person finishes in time. I would confirm it by temporarily giving one scenario a very short limit and checking that the overrun message appears while the other expectations still hold.

@@ -51,16 +51,51 @@
     return ids.empty() ? std::string() : ids.front();
 }
 
-// 60 Hz frames in real time until `done` or `limit`.
-void runFrames(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+// The person acts on a thread of their own while the engine's 60 Hz frames go on here in real
+// time, until the person has finished; `onFrame` runs before each pump. A person who needs longer
+// than `limit` fails the case, but is never left without frames.
+void whilePersonActs(std::chrono::milliseconds limit, const std::function<void()>& person,
+                     const std::function<void()>& onFrame = {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    std::atomic<bool> done{false};
+    std::thread acting([&] {
+        person();
+        done = true;
+    });
+    while (!done.load()) {
+        if (onFrame) onFrame();
         inPump = true;
         TalvorIOS_Host_Pump();
         inPump = false;
         std::this_thread::sleep_for(16ms);
     }
-}
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    acting.join();
+    EXPECT_TRUE(inTime) << "the person was still acting after " << limit.count() << " ms";
+}
+
+// The engine's own window, 400 x 300 at (300, 200): any X client's top-level will do.
+class EngineWindow {
+  public:
+    EngineWindow() : child_(program()) { id = awaitWindow("^Engine$", 20s); }
+
+    // The id as the plugin takes it; only for a window that appeared.
+    std::uint64_t nativeId() const { return std::stoull(id); }
+    // Ends the program, and its window with it.
+    void destroy() { child_.terminate(); }
+
+    std::string id;  // the window's X id, decimal; empty when it never appeared
+
+  private:
+    static ChildOptions program() {
+        ChildOptions options;
+        options.args = {"xmessage", "-name",     "Engine",          "-title",
+                        "Engine",   "-geometry", "400x300+300+200", "the engine draws here"};
+        return options;
+    }
+
+    Child child_;
+};
 
 std::string property(const std::string& id, const std::string& name) {
     return runTool({"xprop", "-id", id, name}).output;
@@ -84,28 +119,18 @@
 };
 
 TEST_F(DesktopHost, ConfirmStandsByTheEngineWindowAndCallsBackInsideThePump) {
-    // The engine's own window: any X client's top-level will do.
-    ChildOptions engineWindow;
-    engineWindow.args = {"xmessage", "-name",     "Engine",          "-title",
-                         "Engine",   "-geometry", "400x300+300+200", "the engine draws here"};
-    Child engine(engineWindow);
-    const std::string engineId = awaitWindow("^Engine$", 20s);
-    ASSERT_FALSE(engineId.empty()) << "the engine's window never appeared";
-
-    ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
-    TalvorIOS_Host_SetNativeWindow(std::stoull(engineId));
+    EngineWindow engine;
+    ASSERT_FALSE(engine.id.empty()) << "the engine's window never appeared";
+
+    ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
+    TalvorIOS_Host_SetNativeWindow(engine.nativeId());
     TalvorIOS_DialogManager_ShowConfirm(
         "Leave?", "The match goes on.", "Leave", [] { note("confirm"); }, "Stay",
         [] { note("cancel"); });
 
-    std::atomic<bool> done{false};
     std::string transient, shell;
-    std::thread person([&] {
-        std::string dialog;
-        for (int i = 0; i < 500 && dialog.empty(); ++i) {
-            dialog = findWindow("^Leave\\?$");
-            if (dialog.empty()) std::this_thread::sleep_for(20ms);
-        }
+    whilePersonActs(20s, [&] {
+        const std::string dialog = awaitWindow("^Leave\\?$", 10s);
         if (!dialog.empty()) {
             transient = property(dialog, "WM_TRANSIENT_FOR");
             // The dialog is placed once it is mapped: click where it settled (two looks alike,
@@ -126,13 +151,10 @@
         // Some frames after the click for the answer to arrive.
         for (int i = 0; i < 250 && heardCount == 0; ++i)
             std::this_thread::sleep_for(20ms);
-        done = true;
     });
-    runFrames(done, 20s);
-    person.join();
 
     std::ostringstream hex;
-    hex << std::hex << std::stoull(engineId);
+    hex << std::hex << engine.nativeId();
     EXPECT_NE(transient.find("0x" + hex.str()), std::string::npos)
         << transient << " (engine 0x" << hex.str() << ")";
     // Centred on the engine's window, whose centre is at (500, 350).
@@ -162,17 +184,8 @@
             logged = logged || line.find("not used: " + reason) != std::string::npos;
         EXPECT_TRUE(logged) << reason;
     }
-    std::atomic<bool> done{false};
     std::string screen;
-    std::thread look([&] {
-        for (int i = 0; i < 100 && screen.empty(); ++i) {
-            screen = findWindow("^Test Game$");
-            if (screen.empty()) std::this_thread::sleep_for(20ms);
-        }
-        done = true;
-    });
-    runFrames(done, 5s);
-    look.join();
+    whilePersonActs(10s, [&] { screen = awaitWindow("^Test Game$"); });
     EXPECT_FALSE(screen.empty()) << "the plugin's own screen window is not shown";
     TalvorIOS_Host_Detach();
 }
@@ -180,29 +193,21 @@
 // The engine's window is the screen while it is there, the plugin's own screen window withdrawn;
 // once the engine's window is destroyed the own one comes back, with the device's screen.
 TEST_F(DesktopHost, TheEngineWindowIsTheScreenUntilItIsDestroyed) {
-    ChildOptions engineWindow;
-    engineWindow.args = {"xmessage", "-name",     "Engine",          "-title",
-                         "Engine",   "-geometry", "400x300+300+200", "the engine draws here"};
-    Child engine(engineWindow);
-    const std::string engineId = awaitWindow("^Engine$", 10000ms);
-    ASSERT_FALSE(engineId.empty()) << "the engine's window never appeared";
+    EngineWindow engine;
+    ASSERT_FALSE(engine.id.empty()) << "the engine's window never appeared";
 
     talvor::LogCapture log;
     ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
     const talvor::Rect device = talvor::Screen::mainScreen().bounds();
-    TalvorIOS_Host_SetNativeWindow(std::stoull(engineId));
+    TalvorIOS_Host_SetNativeWindow(engine.nativeId());
     EXPECT_EQ(talvor::Screen::mainScreen().bounds(), (talvor::Rect{{0, 0}, {400, 300}}));
 
-    std::atomic<bool> done{false};
     bool withdrawn = false, back = false;
-    std::thread person([&] {
+    whilePersonActs(15s, [&] {
         withdrawn = awaitNoWindow("^Test Game$");
-        engine.terminate();
+        engine.destroy();
         back = !awaitWindow("^Test Game$").empty();
-        done = true;
     });
-    runFrames(done, 15s);
-    person.join();
     EXPECT_TRUE(withdrawn) << "the plugin's own screen window stayed over the engine's";
     EXPECT_TRUE(back) << "the plugin's own screen window did not come back";
     EXPECT_EQ(talvor::Screen::mainScreen().bounds(), device);
@@ -459,60 +464,27 @@
 
 }  // namespace
 
-namespace {
-
-std::uint64_t engineWindowId(const std::string& id) {
-    return std::stoull(id);
-}
-
-ChildOptions engineWindowOptions() {
-    ChildOptions options;
-    options.args = {"xmessage", "-name",     "Engine",          "-title",
-                    "Engine",   "-geometry", "400x300+300+200", "the engine draws here"};
-    return options;
-}
-
-// Frames on the engine's thread until `done`, at most `limit`; `onFrame` runs before each pump.
-void runFramesWith(const std::atomic<bool>& done, std::chrono::milliseconds limit,
-                   const std::function<void()>& onFrame) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-        onFrame();
-        inPump = true;
-        TalvorIOS_Host_Pump();
-        inPump = false;
-        std::this_thread::sleep_for(16ms);
-    }
-}
-
-}  // namespace
-
 // The splash deleted while it is up: the plugin's cover over the engine's window goes with it,
 // as when the splash ends by itself.
 TEST_F(DesktopHost, DeletingTheSplashTakesTheCoverOffTheEngineWindow) {
     app.writeFile("splash_image.png", talvor::testing::asString(talvor::testing::solidPng(8, 8)));
-    Child engine(engineWindowOptions());
-    const std::string engineId = awaitWindow("^Engine$", 20s);
-    ASSERT_FALSE(engineId.empty()) << "the engine's window never appeared";
-    ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
-    TalvorIOS_Host_SetNativeWindow(engineWindowId(engineId));
-
-    std::atomic<bool> deleteNow{false}, done{false};
+    EngineWindow engine;
+    ASSERT_FALSE(engine.id.empty()) << "the engine's window never appeared";
+    ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
+    TalvorIOS_Host_SetNativeWindow(engine.nativeId());
+
+    std::atomic<bool> deleteNow{false};
     bool covered = false, uncovered = false;
-    std::thread person([&] {
-        covered = !awaitWindow("^Test Game$").empty();
-        deleteNow = true;
-        uncovered = awaitNoWindow("^Test Game$");
-        done = true;
-    });
-    bool deleted = false;
-    runFramesWith(done, 20s, [&] {
-        if (deleteNow && !deleted) {
-            TalvorIOS_ChannelAgent_DeleteSplash();
-            deleted = true;
-        }
-    });
-    person.join();
+    whilePersonActs(
+        20s,
+        [&] {
+            covered = !awaitWindow("^Test Game$").empty();
+            deleteNow = true;
+            uncovered = awaitNoWindow("^Test Game$");
+        },
+        [&] {
+            if (deleteNow.exchange(false)) TalvorIOS_ChannelAgent_DeleteSplash();
+        });
     EXPECT_TRUE(covered) << "the splash never covered the engine's window";
     EXPECT_TRUE(uncovered) << "the cover stayed over the engine's window";
     TalvorIOS_Host_Detach();
@@ -524,48 +496,30 @@
 
 TEST_P(DesktopHostDetach, LeavesNothingOfThePluginOnScreen) {
     const bool withEngineWindow = GetParam();
-    std::optional<Child> engine;
+    std::optional<EngineWindow> engine;
     if (withEngineWindow) {
-        engine.emplace(engineWindowOptions());
-        ASSERT_FALSE(awaitWindow("^Engine$", 20s).empty()) << "the engine's window never appeared";
-    }
-    ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
-    if (withEngineWindow) TalvorIOS_Host_SetNativeWindow(engineWindowId(windowIds("^Engine$")[0]));
+        engine.emplace();
+        ASSERT_FALSE(engine->id.empty()) << "the engine's window never appeared";
+    }
+    ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
+    if (withEngineWindow) TalvorIOS_Host_SetNativeWindow(engine->nativeId());
     // Something painted over the engine's window, so that its cover is up too.
     TalvorIOS_DialogManager_ShowMessage("Hello", "Over the game", "OK", [] { note("ok"); });
 
-    std::atomic<bool> done{false};
     bool shown = false;
-    std::thread look([&] {
-        shown = !awaitWindow("^Hello$", 10s).empty();
-        done = true;
-    });
-    runFrames(done, 15s);
-    look.join();
+    whilePersonActs(15s, [&] { shown = !awaitWindow("^Hello$", 10s).empty(); });
     ASSERT_TRUE(shown);
     TalvorIOS_Host_Detach();
 
     // The engine goes on with its frames; the plugin is not attached and shows nothing.
-    done = false;
     bool gone = false;
-    std::thread after([&] {
-        gone = awaitNoWindow("^(Test Game|Test Game page|Hello)$");
-        done = true;
-    });
-    runFrames(done, 10s);
-    after.join();
+    whilePersonActs(10s, [&] { gone = awaitNoWindow("^(Test Game|Test Game page|Hello)$"); });
     EXPECT_TRUE(gone) << "a window of the plugin stayed after the detach";
     EXPECT_TRUE(heard.empty());
 
     ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
-    done = false;
     bool back = false;
-    std::thread again([&] {
-        back = !awaitWindow("^Test Game$", 10s).empty();
-        done = true;
-    });
-    runFrames(done, 15s);
-    again.join();
+    whilePersonActs(15s, [&] { back = !awaitWindow("^Test Game$", 10s).empty(); });
     EXPECT_TRUE(back) << "the next attach did not show the screen window";
     TalvorIOS_Host_Detach();
 }
@@ -577,22 +531,20 @@
 // The engine's window destroyed under a dialog: the plugin's own screen window comes back under
 // the dialog, whose buttons still answer.
 TEST_F(DesktopHost, TheDialogStaysOverTheScreenWindowThatComesBack) {
-    Child engine(engineWindowOptions());
-    const std::string engineId = awaitWindow("^Engine$", 20s);
-    ASSERT_FALSE(engineId.empty()) << "the engine's window never appeared";
-    ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
-    TalvorIOS_Host_SetNativeWindow(engineWindowId(engineId));
+    EngineWindow engine;
+    ASSERT_FALSE(engine.id.empty()) << "the engine's window never appeared";
+    ASSERT_TRUE(TalvorIOS_Host_Attach(nullptr, nullptr));
+    TalvorIOS_Host_SetNativeWindow(engine.nativeId());
     TalvorIOS_DialogManager_ShowConfirm(
         "Leave?", "The match goes on.", "Leave", [] { note("confirm"); }, "Stay",
         [] { note("cancel"); });
 
-    std::atomic<bool> done{false};
     bool back = false;
     std::string transient, screenId;
-    std::thread person([&] {
+    whilePersonActs(30s, [&] {
         const std::string dialog = awaitWindow("^Leave\\?$", 10s);
         if (!dialog.empty()) {
-            engine.terminate();
+            engine.destroy();
             screenId = awaitWindow("^Test Game$", 10s);
             back = !screenId.empty();
             transient = transientFor(dialog);
@@ -600,10 +552,7 @@
             for (int i = 0; i < 250 && heardCount == 0; ++i)
                 std::this_thread::sleep_for(20ms);
         }
-        done = true;
     });
-    runFrames(done, 30s);
-    person.join();
     EXPECT_TRUE(back) << "the plugin's own screen window did not come back";
     EXPECT_EQ(transient, screenId);
     EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
